In the dialog tests, the small option helpers, the cancel and save button options and the options the view round-trip test opens with are each built as an empty named object that is then filled in by assignment. The one setting that matters is buried among bookkeeping lines. State each setting directly where the options are made, with the tests checking exactly what they check today.

The helpers picture, check and defaultButton each declare a local o, assign one member and return it, so each takes five lines to express one fact. The same pattern appears inside two tests. cancelOptions exists only to carry isCancel = true to the "OBTN_CANCEL" button, and saveOptions exists only to carry its when condition to "OBTN_09". Likewise, run is an Activation whose only purpose is to hand canClose to openModal. In each case the reader has to follow a mutable object through several statements to learn that a single member differs from its default.

GetOptions, ButtonOptions and Activation are plain aggregates with a default initializer for every member, so designated initializers fit them directly. The language level is not an obstacle: NtxEntry in the storage headers already has a defaulted operator==, which needs C++20 just as designated initializers do. I could instead add more helpers, such as a counterpart of defaultButton for the cancel button, but that would add a function for a single use and hide the member name again. I keep the three existing helpers with their names and parameters, because their call sites already read well and only their bodies are clumsy. The one-off options go straight into the calls that use them.

The values stay the same. Today picture("@!") default-constructs a GetOptions and then sets picture to "@!". That leaves valid, when and changed empty, and password and readOnly false. With {.picture = std::move(p)} the picture is again "@!", and the members that are not named take those same defaults from the struct. For the cancel button, the present lines yield isCancel true, isDefault false and an empty when, and {.isCancel = true} yields exactly that. Both std::move calls stay, so the string and the check function are still moved into the options.

Lifetimes need a look, because named locals become temporaries. button and openModal both take their options by value, so the dialog never depends on the caller's object. The canClose lambda captures mayClose by reference, and mayClose is still a local of the test declared before openModal, so setting it to true later is still seen by the closing check. The when lambda reads LFLAG through values_, a member of the fixture, so it does not rely on saveOptions either. Designators must follow declaration order, but each initializer here names a single member, so the order cannot go wrong.

No new case is needed, since this alters how the options are written and not what they contain. The existing tests already pin the results that matter: the cancel button must still skip the field check, the save button must still follow LFLAG on refresh, and the closing check must still keep the dialog open until mayClose is true. If an option were lost on the way, those expectations should fail.

@@ -34,21 +34,9 @@
 using guitest::press;
 using guitest::typeText;
 
-GetOptions picture(std::string p) {
-    GetOptions o;
-    o.picture = std::move(p);
-    return o;
-}
-GetOptions check(std::function<bool()> valid) {
-    GetOptions o;
-    o.valid = std::move(valid);
-    return o;
-}
-ButtonOptions defaultButton() {
-    ButtonOptions o;
-    o.isDefault = true;
-    return o;
-}
+GetOptions picture(std::string p) { return {.picture = std::move(p)}; }
+GetOptions check(std::function<bool()> valid) { return {.valid = std::move(valid)}; }
+ButtonOptions defaultButton() { return {.isDefault = true}; }
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -229,10 +217,8 @@
     EntryField* c = d.get("CC", {35, 5, 50, 12});
     QPushButton* ok = d.button(
         "OBTN_OK", {60, 5, 30, 14}, "&ตกลง", [&] { ++oks; }, defaultButton());
-    ButtonOptions cancelOptions;
-    cancelOptions.isCancel = true;
     QPushButton* cancel = d.button(
-        "OBTN_CANCEL", {60, 40, 30, 14}, "&ยกเลิก", [&] { ++cancels; }, cancelOptions);
+        "OBTN_CANCEL", {60, 40, 30, 14}, "&ยกเลิก", [&] { ++cancels; }, {.isCancel = true});
     open();
     a->setFocus();
     ASSERT_EQ(focused(), a);
@@ -303,16 +289,13 @@
     EntryField* code = d.get("CCODE", {5, 5, 50, 12}, picture("@!"));
     QLabel* say = d.say("OSAY", {5, 60, 80, 12}, [&] { return "[" + text("CCODE") + "]"; });
     QCheckBox* flag = d.checkBox("LFLAG", {20, 5, 80, 12}, "&เปิด");
-    ButtonOptions saveOptions;
-    saveOptions.when = [&] { return values_.get("LFLAG").truth(); };
     QPushButton* save = d.button(
-        "OBTN_09", {100, 5, 30, 14}, "&บันทึก", [] {}, saveOptions);
+        "OBTN_09", {100, 5, 30, 14}, "&บันทึก", [] {},
+        {.when = [&] { return values_.get("LFLAG").truth(); }});
     QPlainTextEdit* note = d.multiGet("CNOTE", {35, 5, 100, 30});
     QListWidget* pick = d.listBox("NPICK", {70, 5, 60, 25}, {"one", "two", "three"});
     bool mayClose = false;
-    Activation run;
-    run.canClose = [&] { return mayClose; };
-    d.openModal(run);
+    d.openModal({.canClose = [&] { return mayClose; }});
     ASSERT_TRUE(guitest::showActive(&d));
     View& view = d.view();
 
